The whole-program benchmark can only compare our runner with Lua. Someone working on the runner cannot see in one table whether a build is faster or slower than an earlier one, and two separate invocations are not measured under the same conditions.

Let `--against RUNNER` name a second runner executable. It should play the same games in turn with ours, have its printed results checked against ours, and get its own columns, ratio, geometric mean and worst program. This must also work without lua5.4. A path that is not executable should stop the benchmark at once. Without the option, the printed output stays as it is.

The benchmark answers one question today: how our runner compares with Lua. `RunOurs` builds its command from `test::GameHarness::RunnerPath()`, so the executable being timed is always the one this build made. `Run` has one accumulator for ratios, fed with `o.wallMs / l.wallMs`, and the table has no place for a third side.

That leaves out the question a maintainer has after changing the interpreter: is this build faster than the last one? The present route is to run the benchmark twice from two builds and compare the "ours ms" columns by eye. The two tables come from different moments, when the machine may be under a different load. Dividing each by Lua softens this, but it adds the noise of the Lua timing to both ratios.

The timed loop already shows the better method. It alternates the sides within each repetition, so a slow spell of the machine tends to affect both. I want a second runner to be one more side of that loop, named with `--against RUNNER`. I considered saving results to a file and comparing a later run with it, but that would add a file format and would still compare numbers taken at different times.

The first step is to let the function that plays a game take the executable as a parameter. `RunOurs` becomes `RunGame(runner, game, dir, shown)`, and our own path is read once at the top of `Run` as `ourRunner`. The other runner gets the same arguments as ours, `-game`, `-output` and `-headless`, so a build that does not understand them probably fails its first run and shows up as an error row.

Both runners can share one log file and one pair of output files. The log is unlinked before each run because the runner appends to it, and `RunChild` opens the standard streams with `O_TRUNC`. What matters is that an error row reads these files before the next run overwrites them, and both error branches do. Since the files no longer belong to our side alone, I call them `runner.out` and `runner.err`, and a small `RunnerError` helper gives both error rows the same first line of text.

A timing is only meaningful if both sides did the same work, so the other runner needs the same check that Lua gets. Its first run must succeed, must contain the markers, and must show exactly what ours showed. Its output goes into a separate `otherShown`, because `shown` is still needed for the comparison with Lua afterwards. A mismatch gives an error row for that program, counts as a failure and moves on to the next program. This does mean that a program on which an earlier build printed something wrong gets no timings in that table, which fits the rule that a mismatch is an error.

In the timed loop the order becomes ours, the other runner, then Lua when it is present. A failure of the other runner in a repeated run sets `failed`, so it ends in the existing "ERROR in a repeated run" row. Its samples go into their own vector, `others`, and are reduced with the same `MedianOf`.

The summary state needs to exist twice, so I gather `logSum`, the count, the worst ratio and its name into a struct `Ratios` with `Add` and `Print`. `PrintSide` prints one compared side's wall, CPU and memory columns with the ratio, and feeds that ratio into the right `Ratios`. Copying the four variables and the long row format would be shorter at first, but the two sides could then drift apart.

The row code also has to change shape. At present the case without Lua prints a complete row and then does `continue`, which would skip anything placed after it. I print our columns first, then either the Lua columns or the "missing" text, then the other runner's columns if there are any, and finally the newline. The comparison of two runners therefore works on a machine without lua5.4. One small side effect is that rows without Lua are now flushed as they are finished, as the other rows already are; their text is the same.

As an example, suppose the medians for one program are 412.0 ms for ours, 206.0 ms for Lua and 400.0 ms for an earlier build. The present row ends with the Lua columns and a ratio of 2.00, and the 400.0 can only come from another invocation. With `--against`, the same row continues with the earlier build's wall, CPU and memory figures and a ratio of 1.03, so the slowdown of about 3 percent is there to read. As with Lua, a ratio above 1 means that ours is slower.

For the closing lines, take two programs whose ratios to the other runner are 1.10 and 0.90. The new lines print a geometric mean of 0.99 over 2 programs, and name the first program as worst with 1.10. They follow the Lua summary, and a last line gives the path behind the word "other", so that saved output still says what was compared. The sentence about a missing lua5.4 says "no ratios", which would be false when the other runner has some. In that case it says "no ratios to Lua", and otherwise it keeps its wording.

The path needs some care in `main`. `RunChild` starts programs with `execvp`, which searches PATH for a name without a slash. A user who writes `--against old_runner` most likely means a file in the current folder, so I put `./` before a bare name. Then `access` with `X_OK` checks it, and a bad path gives one message on standard error and exit status 1, instead of an error row for every program. This check comes after the `--write-only` return, because that mode times nothing and has no use for a second runner.

Without `--against`, the header, the rows and the closing lines must come out exactly as before. The format pieces join up to the same string as the present single format, including the separators, and each added column group depends on `haveOther`. The options `--runs`, `--test-sizes` and the name filter apply to the second runner too, since it takes part in the same loop.

A good check is to pass our own runner's path to `--against` with `--test-sizes`: no program should report differing results, and the ratios should lie near 1, though small sizes make them noisy. It is also worth running once with lua5.4 off PATH, to see the "missing" columns followed by real figures for the other runner. A path that does not exist should exit with status 1 before any table is printed. Finally, a stand-in executable that exits with 0 and writes no log should give an error row for the other runner, because `WholeProgramOutput` reports missing markers.

@@ -4,9 +4,13 @@
 // (a mismatch is an error row); then both are timed over several runs, alternating, and each row
 // gives the medians of wall time, CPU time (user + system) and peak resident memory of the child
 // on both sides, and the ratio of the wall times ours / Lua; the geometric mean and the worst
-// ratio close the table. Without lua5.4 the Lua columns read "missing".
+// ratio close the table. Without lua5.4 the Lua columns read "missing". With --against, a second
+// runner executable plays the same games in the same alternation, under the same check of its
+// results, and the rows and the closing lines also compare ours with it.
 //
-// Usage: whole_programs_bench [--runs N] [--test-sizes] [--write-only DIR] [part of a name]
+// Usage: whole_programs_bench [--runs N] [--test-sizes] [--against RUNNER] [--write-only DIR]
+//                             [part of a name]
+//   --against RUNNER  also times the runner at the path RUNNER (an earlier build, say)
 //   --write-only DIR  writes DIR/<name>.win for every program and times nothing
 //   --test-sizes      uses the small sizes of the end-to-end test
 #include <fcntl.h>
@@ -102,13 +106,19 @@
   return line.size() > 100 ? line.substr(0, 100) + "..." : line;
 }
 
-// Plays the game at 'game' in the real runner, headless; the log goes to 'dir'/log.txt.
-ProcessResult RunOurs(const std::string& game, const test::TempDir& dir, std::string* shown) {
+// What the last RunGame in 'dir' said on standard error or in its log, for error rows.
+std::string RunnerError(const test::TempDir& dir) {
+  return FirstLine(ReadFile(dir.File("runner.err")) + ReadFile(dir.File("log.txt")));
+}
+
+// Plays the game at 'game' in the runner executable 'runner', headless; the log goes to
+// 'dir'/log.txt. Each run replaces the log and the output files of the one before.
+ProcessResult RunGame(const std::string& runner, const std::string& game,
+                      const test::TempDir& dir, std::string* shown) {
   const std::string log = dir.File("log.txt");
   unlink(log.c_str());  // the runner appends to its log
-  ProcessResult r = RunProcess({test::GameHarness::RunnerPath(), "-game", game, "-output", log,
-                                "-headless"},
-                               dir.File("ours.out"), dir.File("ours.err"));
+  ProcessResult r = RunProcess({runner, "-game", game, "-output", log, "-headless"},
+                               dir.File("runner.out"), dir.File("runner.err"));
   *shown = test::WholeProgramOutput(ReadFile(log));
   return r;
 }
@@ -138,16 +148,52 @@
   return failures == 0 ? 0 : 1;
 }
 
-int Run(int runs, bool testSizes, const std::string& filter) {
+// The ratios of the wall times ours / another side over the programs, for the closing lines.
+struct Ratios {
+  double logSum = 0;
+  int count = 0;
+  double worst = 0;
+  std::string worstName;
+
+  void Add(double ratio, const char* name) {
+    logSum += std::log(ratio);
+    ++count;
+    if (ratio > worst) {
+      worst = ratio;
+      worstName = name;
+    }
+  }
+
+  // 'side' is what ours was compared with. Needs at least one ratio.
+  void Print(const char* side) const {
+    std::printf("\ngeometric mean of ours / %s (wall) over %d programs: %.2f\n", side, count,
+                std::exp(logSum / count));
+    std::printf("worst: %s %.2f\n", worstName.c_str(), worst);
+  }
+};
+
+// Prints the columns of a side compared with ours in the row of program 'name', and adds the
+// ratio to 'ratios'.
+void PrintSide(const Sample& ours, const Sample& side, const char* name, Ratios* ratios) {
+  const double ratio = ours.wallMs / side.wallMs;
+  ratios->Add(ratio, name);
+  std::printf(" | %9.1f %9.1f %8.1f | %6.2f", side.wallMs, side.cpuMs, side.peakMb, ratio);
+}
+
+// 'otherRunner' is the second runner executable to time, "" for none.
+int Run(int runs, bool testSizes, const std::string& filter, const std::string& otherRunner) {
   const bool haveLua = OnPath("lua5.4");
+  const bool haveOther = !otherRunner.empty();
+  const std::string ourRunner = test::GameHarness::RunnerPath();
   const std::string luaDir = std::string(KR_BENCH_SOURCE_DIR) + "/whole/";
   test::TempDir dir;
-  std::printf("%-16s %9s %9s %8s | %9s %9s %8s | %6s\n", "program", "ours ms", "ours cpu",
+  std::printf("%-16s %9s %9s %8s | %9s %9s %8s | %6s", "program", "ours ms", "ours cpu",
               "ours MB", "Lua ms", "Lua cpu", "Lua MB", "ratio");
-  double logSum = 0;
-  int ratios = 0;
-  double worst = 0;
-  std::string worstName;
+  if (haveOther) {
+    std::printf(" | %9s %9s %8s | %6s", "other ms", "other cpu", "other MB", "ratio");
+  }
+  std::printf("\n");
+  Ratios overLua, overOther;
   int failures = 0;
   for (const test::WholeProgram& p : test::WholePrograms()) {
     if (std::string(p.name).find(filter) == std::string::npos) continue;
@@ -161,13 +207,28 @@
     }
     // A first run of each side gives the results compared; the timed runs alternate the sides.
     std::string shown;
-    ProcessResult first = RunOurs(game, dir, &shown);
+    ProcessResult first = RunGame(ourRunner, game, dir, &shown);
     if (!Succeeded(first) || shown == "<markers missing>") {
       std::printf("%-16s ERROR ours (status %d): %s\n", p.name, first.status,
-                  FirstLine(ReadFile(dir.File("ours.err")) + ReadFile(dir.File("log.txt")))
-                      .c_str());
+                  RunnerError(dir).c_str());
       ++failures;
       continue;
+    }
+    if (haveOther) {
+      std::string otherShown;
+      const ProcessResult other = RunGame(otherRunner, game, dir, &otherShown);
+      if (!Succeeded(other) || otherShown == "<markers missing>") {
+        std::printf("%-16s ERROR other runner (status %d): %s\n", p.name, other.status,
+                    RunnerError(dir).c_str());
+        ++failures;
+        continue;
+      }
+      if (otherShown != shown) {
+        std::printf("%-16s ERROR results differ: ours \"%s\", other runner \"%s\"\n", p.name,
+                    FirstLine(shown).c_str(), FirstLine(otherShown).c_str());
+        ++failures;
+        continue;
+      }
     }
     const std::string script = luaDir + p.name + ".lua";
     if (haveLua) {
@@ -184,12 +245,17 @@
         continue;
       }
     }
-    std::vector<Sample> ours, theirs;
+    std::vector<Sample> ours, theirs, others;
     bool failed = false;
     for (int i = 0; i < runs && !failed; ++i) {
-      const ProcessResult o = RunOurs(game, dir, &shown);
+      const ProcessResult o = RunGame(ourRunner, game, dir, &shown);
       failed = !Succeeded(o);
       ours.push_back(o.sample);
+      if (haveOther) {
+        const ProcessResult x = RunGame(otherRunner, game, dir, &shown);
+        failed = failed || !Succeeded(x);
+        others.push_back(x.sample);
+      }
       if (haveLua) {
         const ProcessResult l = RunLua(script, size, dir);
         failed = failed || !Succeeded(l);
@@ -202,30 +268,23 @@
       continue;
     }
     const Sample o = MedianOf(ours);
-    if (!haveLua) {
-      std::printf("%-16s %9.1f %9.1f %8.1f | %9s %9s %8s | %6s\n", p.name, o.wallMs, o.cpuMs,
-                  o.peakMb, "missing", "missing", "missing", "-");
-      continue;
-    }
-    const Sample l = MedianOf(theirs);
-    const double ratio = o.wallMs / l.wallMs;
-    logSum += std::log(ratio);
-    ++ratios;
-    if (ratio > worst) {
-      worst = ratio;
-      worstName = p.name;
-    }
-    std::printf("%-16s %9.1f %9.1f %8.1f | %9.1f %9.1f %8.1f | %6.2f\n", p.name, o.wallMs,
-                o.cpuMs, o.peakMb, l.wallMs, l.cpuMs, l.peakMb, ratio);
+    std::printf("%-16s %9.1f %9.1f %8.1f", p.name, o.wallMs, o.cpuMs, o.peakMb);
+    if (haveLua) {
+      PrintSide(o, MedianOf(theirs), p.name, &overLua);
+    } else {
+      std::printf(" | %9s %9s %8s | %6s", "missing", "missing", "missing", "-");
+    }
+    if (haveOther) PrintSide(o, MedianOf(others), p.name, &overOther);
+    std::printf("\n");
     std::fflush(stdout);
   }
-  if (ratios > 0) {
-    std::printf("\ngeometric mean of ours / Lua (wall) over %d programs: %.2f\n", ratios,
-                std::exp(logSum / ratios));
-    std::printf("worst: %s %.2f\n", worstName.c_str(), worst);
+  if (overLua.count > 0) {
+    overLua.Print("Lua");
   } else if (!haveLua) {
-    std::printf("\nlua5.4 is missing: no ratios\n");
-  }
+    std::printf("\nlua5.4 is missing: no ratios%s\n", haveOther ? " to Lua" : "");
+  }
+  if (overOther.count > 0) overOther.Print("other");
+  if (haveOther) std::printf("other: %s\n", otherRunner.c_str());
   std::printf("medians of %d runs; wall and CPU in ms, peak resident memory in MB\n", runs);
   return failures == 0 ? 0 : 1;
 }
@@ -239,6 +298,7 @@
   int runs = 5;
   bool testSizes = false;
   std::string writeDir;
+  std::string otherRunner;
   std::string filter;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -246,6 +306,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--write-only" && i + 1 < argc) {
       writeDir = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      otherRunner = argv[++i];
     } else if (a == "--test-sizes") {
       testSizes = true;
     } else {
@@ -253,5 +315,14 @@
     }
   }
   if (!writeDir.empty()) return WriteOnly(writeDir, testSizes);
-  return Run(runs, testSizes, filter);
-}
+  if (!otherRunner.empty()) {
+    // A bare name means a file in this folder; starting it as it is would search PATH.
+    if (otherRunner.find('/') == std::string::npos) otherRunner = "./" + otherRunner;
+    if (access(otherRunner.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "whole_programs_bench: %s: not an executable file\n",
+                   otherRunner.c_str());
+      return 1;
+    }
+  }
+  return Run(runs, testSizes, filter, otherRunner);
+}
